The profile fuzz target changes a loaded document only by setting values. ProfileDocument can also remove a section, and can remove the keys of repeated sections that are never read, but neither operation runs on fuzzed files, although both drop lines from a user's file. Let the fuzzed edits mix these removals with value edits. A removed section must be gone while the other sections and their values stay. Removing never-read keys must leave none behind, and must keep the list of sections and every value that is read.

The comment on the edit phase says that each step sets its own key and leaves every other key's value alone, and the loop matches it: a step reads a section, a key and a value from the input. ProfileDocument has two more operations that change a document. removeSection takes out every section of a name, and removeShadowedKeys drops key lines in repeated sections that the first section of that name already supplies. This target calls neither of them.

That gap matters because both operations delete lines. By its declaration, ProfileDocument keeps its lines in runs, with indexes for section names and for keys, so a removal has to leave those indexes in step with the lines that remain. An index that still points at an old run would show up as a wrong value or a missing section, perhaps only after a later setValue. Mixing removals and value edits in one loop is the way to reach such sequences, and the save and reload that the file's opening comment promises after the edits then covers them too.

I let each step first choose what it does, using ConsumeEnum over a small enum. A separate fuzz target would be possible, but it would repeat the load and save work and would lose the interleaving. Removing sections once after the loop would also be simpler, but then no value edit would ever follow a removal, and that is the order most likely to expose a stale index.

The section to remove comes from doc.sections(), not from fuzzed text. A random name of up to 40 bytes would seldom match a header, so most removals would do nothing. A listed name always refers to something in the document, and it also spares me any assumption about blanks around a name passed to removeSection. When the document lists no section, the step falls through and sets a value, so a file without headers still gets useful edits.

For removeSection I check both sides of the promise. Afterwards hasSection must be false and keyLines must be empty for that name. Every other section that was listed must still exist, and every value outside the removed name must read as before. The section check is needed in addition to the value check, because ProfileContents only holds keys and would not notice that an empty section had vanished. I use the existing sameName to decide what counts as the removed section.

For removeShadowedKeys I pass a predicate that accepts every key, so that the result is fully determined. The declared reason for the operation is that those lines are never read, hence sections() must be unchanged and each earlier value must still read the same. That alone would pass for a function that does nothing, so I also check that no shadowed line remains. A line is shadowed when keyLine gives an earlier line for its key and a section header lies between the two. A key repeated inside the first section has no header in between, so it is rightly not counted.

Take a file with the lines [a], k=1, [b], k=2, [A], k=3 and m=4. Under the present loop these sections can only gain or change keys. With the new step, removing a has to take out both [a] and [A], because names compare without letter case, and it must leave b with k equal to 2. If only the first section went, hasSection would still find [A] and the check would abort.

Removing the shadowed keys of a in the same file works differently. The value of k is read from line 2, the next header is on line 3, and the second k of that name is on line 6, so line 6 is shadowed and must go. The key m on line 7 has no counterpart in the first section, so keyLine returns 0 for it and it stays. Afterwards a still gives 1 for k, and b still gives 2.

The header search uses std::upper_bound, since sectionLines returns headers in file order. This keeps the check cheap when an input has many headers and many steps. It needs the algorithm header, which I include directly. The loop still ends, because choosing the kind of step consumes a byte whenever input remains, even if the choice of section consumes none because only one is listed.

One effect is worth knowing: saved inputs that reach the edit phase will decode into different steps, because the choice now takes part of the input. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the file part of such an input is unaffected. The encoding limits on fuzzed text stay as they are, since removals bring in no new characters. The opening comment and the comment on the loop both have to mention the removals.

@@ -1,13 +1,16 @@
 // The profile reader and writer on arbitrary file bytes, then a few edits: every file loads; a
 // save and a reload keep every section, key and value, after the edits too; a file already in
 // the form the writer gives (LF lines, a final newline, no byte-order mark) comes back byte for
-// byte; an edit of a plain key changes that key and no other.
+// byte; an edit of a plain key changes that key and no other; a removed section is gone and the
+// other sections stay; removing shadowed keys changes no value that is read.
 #include "FuzzSupport.h"
 #include "ProfileContents.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::fuzz;
@@ -23,6 +26,43 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the section out: nothing of that name is left, and every other section keeps its values.
+void checkRemoveSection(ProfileDocument& doc, const QString& section) {
+    const QStringList sections = doc.sections();
+    const ProfileContents before = ContentsOf(doc);
+    doc.removeSection(section);
+    KV_FUZZ_CHECK(!doc.hasSection(section) && doc.keyLines(section).empty(), "a removed section is gone");
+    for (const QString& other : sections)
+        KV_FUZZ_CHECK(sameName(other, section) || doc.hasSection(other), "a removal leaves other sections alone");
+    for (const auto& [name, old] : before)
+        KV_FUZZ_CHECK(sameName(name.first, section) || doc.value(name.first, name.second) == std::optional(old),
+                      "a removal leaves other sections' values alone");
+}
+
+// A key line is shadowed when a header lies between it and the line its key is read from.
+bool hasShadowedKeys(const ProfileDocument& doc, const QString& section) {
+    const auto headers = doc.sectionLines();
+    const auto keyLines = doc.keyLines(section);
+    return std::any_of(keyLines.begin(), keyLines.end(), [&](const auto& at) {
+        const int readLine = doc.keyLine(section, at.key);
+        const auto next = std::upper_bound(headers.begin(), headers.end(), readLine,
+                                           [](int line, const auto& header) { return line < header.line; });
+        return readLine > 0 && next != headers.end() && next->line < at.line;
+    });
+}
+
+// Takes out the section's shadowed keys: none is left, and everything that is read stays.
+void checkRemoveShadowedKeys(ProfileDocument& doc, const QString& section) {
+    const QStringList sections = doc.sections();
+    const ProfileContents before = ContentsOf(doc);
+    doc.removeShadowedKeys(section, [](const QString&) { return true; });
+    KV_FUZZ_CHECK(!hasShadowedKeys(doc, section), "no shadowed key is left");
+    KV_FUZZ_CHECK(doc.sections() == sections, "removing shadowed keys keeps the sections");
+    for (const auto& [name, old] : before)
+        KV_FUZZ_CHECK(doc.value(name.first, name.second) == std::optional(old),
+                      "removing shadowed keys keeps the values");
 }
 
 // Names and values hold no line break: the document keeps one line per line of its file.
@@ -45,6 +85,9 @@
     const std::string bytes = in.ConsumeRandomLengthString(40);
     return latin1File ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
+
+// What one step of the edits does; kMaxValue is for ConsumeEnum.
+enum class Edit { SetValue, RemoveSection, RemoveShadowedKeys, kMaxValue = RemoveShadowedKeys };
 
 bool startsWithByteOrderMark(const QByteArray& bytes) {
     return bytes.startsWith("\xEF\xBB\xBF");
@@ -81,9 +124,19 @@
     if (writerForm)
         KV_FUZZ_CHECK(saved == fileBytes, "an untouched file in the writer's form comes back byte for byte");
 
-    // Edits: each sets its own key and leaves every other key's value alone.
+    // Edits: each sets its own key and leaves every other key's value alone, or takes out one of
+    // the document's sections or its shadowed keys. Without a section there is only setting.
     const bool latin1File = !IsUtf8(fileBytes);
     while (in.remaining_bytes() > 0) {
+        const Edit edit = in.ConsumeEnum<Edit>();
+        if (const QStringList sections = doc.sections(); edit != Edit::SetValue && !sections.isEmpty()) {
+            const QString listed = sections.at(in.ConsumeIntegralInRange<qsizetype>(0, sections.size() - 1));
+            if (edit == Edit::RemoveSection)
+                checkRemoveSection(doc, listed);
+            else
+                checkRemoveShadowedKeys(doc, listed);
+            continue;
+        }
         const QString section = withoutLineBreaks(fuzzText(in, latin1File));
         const QString key = withoutLineBreaks(fuzzText(in, latin1File));
         const QString value = withoutLineBreaks(fuzzText(in, latin1File));
